The texture round-trip test claims that a swapped or shifted subresource shows, but its byte pattern repeats. In the cube array, subresource 16 holds the same bytes as subresource 0, so a mix-up between them would pass. The test also fills its shapes at creation and does not check updates made afterwards, and its 1D array has a single mip, which leaves the item and mip order unproven there. Make misplaced subresources detectable for the shapes in the test, cover a 1D array with mips, and check that a later update reaches its own subresource while the neighbouring ones keep their contents.

The round-trip test is meant to prove that each subresource of each texture shape ends up where it belongs. How much it proves depends on the bytes it uploads: two subresources with equal contents can be exchanged without any comparison failing. So I look at the pattern first, before adding coverage on top of it.

Today byte i of subresource sub is sub * 16 + i, cast to uint8_t. The multiplication by 16 means that the pattern comes back to its start after 16 subresources. The comment beside it says that a swapped or shifted subresource shows, and that holds only while a texture has at most 16 subresources and each of them is at most 16 bytes long.

The cube array breaks the first condition. It has 24 subresources over 12 array items, so two mips each, and subresources 0 and 16 are both level 0 of their item and have the same size. Byte 5 of subresource 0 is 5, and byte 5 of subresource 16 is 256 + 5 = 261, which the cast turns back into 5. The same happens for 17 against 1, and so on up to 23 against 7. A backend that confused faces of the second cube with faces of the first could therefore pass.

The second condition fails in the "2D with mips" case. Its level 0 is 4x2, which is 32 bytes holding the values 0 to 31. Level 1 is 2x1, which is 8 bytes holding 16 to 23. Those are exactly the first 8 bytes of the second row of level 0, so reading level 1 from that offset in level 0 would give the expected answer.

A larger multiplier would not repair this, because a single byte has 256 values and has to carry both the subresource and the position. Each texel has four bytes, though, and the format is R8G8B8A8_Unorm, so the identity can be spread over the channels. I put the subresource index in red, x in green, y in blue, and z together with an upload number in alpha. All the sizes and counts in the table are far below the range of their channel.

With that pattern, the second texel of subresource 0 is {0, 1, 0, 16} and the second texel of subresource 16 is {16, 1, 0, 16}, so an exchange fails in the red channel. In the 4x2 case, level 1 starts with {1, 0, 0, 16}, while the second row of level 0 starts with {0, 0, 1, 16}. The upload number starts at 1 and is multiplied by 16, so alpha is never zero and a subresource that was left cleared cannot be mistaken for one that was filled.

The pattern moves into a small function, MakeTexels, because the same texels are needed twice with different upload numbers. Its loops run x fastest, then y, then z, which matches the pitches that the test already passes: w * 4 bytes for a row and w * h * 4 for a depth slice. The total size is still w * h * d * 4 bytes, so the layout of the initial data does not change.

The next gap is in the table. The "1D array" case has two items and one mip. The documented order is mip + slice * mips, and with one mip that is simply the slice number, so this case cannot distinguish the right order from the reverse one. A 1D array of two items with three mips has six subresources, and subresource 1 is then item 0 level 1 with 8 bytes, while the reversed order would put item 1 level 0 there with 16 bytes. I add this as a separate case and keep the existing one, since a single-mip array is worth testing too.

The remaining gap is updating. UpdateSubresource is a different entry point from CreateTexture, and it probably takes a different path in the backend, where array items, cube faces and depth slices each need their own addressing. Correct initial data says little about that path. The layer describes the call as a whole-subresource update of a default-usage resource, so the immutable texture cannot serve here. The test creates a second texture with Usage::Default from the same initial data.

I considered creating that second texture empty and filling everything through updates. That would show that bytes arrive, but it could not show that an update leaves the neighbours alone, because they would have no defined contents to compare. Starting from known data gives both answers.

Updating everything in one pass and reading at the end has a similar weakness. If the update of subresource 0 also damaged subresource 1, the later update of subresource 1 would hide it. I therefore update in two rounds, first the even subresources and then the odd ones, and compare the whole texture after each round. For the new six-subresource case, the first round must leave 1, 3 and 5 with alpha 16 while 0, 2 and 4 read back with alpha 32, and after the second round all six have alpha 32.

Reading the whole texture after each single update would be stricter still, since damage from one even subresource to a later even one is hidden within its round. For the cube array that would mean 24 times 24 read-backs instead of 48. Two rounds already separate directly adjacent subresources, including a mip from the next one and the last mip of one item from the first mip of the next, so I accept that limit.

The comparison loop runs up to SubresourceCount and indexes data with the same number. If the count were too high the index would leave the vector, and if it were too low some subresources would silently go unread. SubresourceCount is mipLevels times arraySize, and the table gives both explicitly, so asserting that it equals data.size() is safe and makes that dependency explicit. The updates can reuse the pitches in init, because their sizes are the same as those of the initial data.

The expectations stay exact byte comparisons, as they are for the initial data, because raw R8G8B8A8 bytes involve no filtering. The trace for each round names which half was just updated, so that a failure tells whether an update missed its target or spilled into a neighbour. The file uses std::max, std::vector and std::shared_ptr, so I also include their standard headers directly. The comments at the top of the file and above the test need to mention the updates, and the claim about the old pattern goes away with the pattern.

@@ -1,6 +1,12 @@
 // Every texture shape uploads its initial data subresource by subresource (array item first, then mip)
-// and reads back unchanged; mips can be generated on the GPU.
+// and reads back unchanged; a later update changes its own subresource and leaves the neighbours alone;
+// mips can be generated on the GPU.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "GpuTestHelpers.h"
 
@@ -9,9 +15,34 @@
 namespace
 {
 
+// The bytes of one subresource, 4 a texel, x running fastest, then y, then z. Red holds the
+// subresource, green x, blue y, and alpha the number of the upload (times 16) plus z. No two texels of
+// a texture are equal, so one that lands in the wrong place shows. Uploads count from 1, which keeps
+// every texel different from cleared memory.
+std::vector<uint8_t> MakeTexels(uint32_t sub, uint32_t width, uint32_t height, uint32_t depth,
+                                uint32_t upload)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(width) * height * depth * 4);
+    for (uint32_t z = 0; z < depth; ++z)
+    {
+        for (uint32_t y = 0; y < height; ++y)
+        {
+            for (uint32_t x = 0; x < width; ++x)
+            {
+                bytes.push_back(static_cast<uint8_t>(sub));
+                bytes.push_back(static_cast<uint8_t>(x));
+                bytes.push_back(static_cast<uint8_t>(y));
+                bytes.push_back(static_cast<uint8_t>(upload * 16 + z));
+            }
+        }
+    }
+    return bytes;
+}
+
 // One device serves all the shapes. For each, the test builds the initial bytes, creates the
 // texture, checks the dimension of its default view, then compares every subresource with what
-// went in.
+// went in. A second texture of the same shape then has its subresources updated in two rounds.
 TEST(GpuTexture, EveryShapeRoundTripsItsSubresources)
 {
     auto device = MakeDevice();
@@ -28,6 +59,7 @@
     const Case cases[] = {
         {"1D with mips", TextureDimension::Texture1D, 4, 1, 1, 1, 3, 0, ViewDimension::Texture1D},
         {"1D array", TextureDimension::Texture1D, 4, 1, 1, 2, 1, 0, ViewDimension::Texture1DArray},
+        {"1D array with mips", TextureDimension::Texture1D, 4, 1, 1, 2, 3, 0, ViewDimension::Texture1DArray},
         {"2D with mips", TextureDimension::Texture2D, 4, 2, 1, 1, 3, 0, ViewDimension::Texture2D},
         {"2D array with mips", TextureDimension::Texture2D, 2, 2, 1, 3, 2, 0, ViewDimension::Texture2DArray},
         {"cube", TextureDimension::Texture2D, 2, 2, 1, 6, 1, MiscFlags::TextureCube,
@@ -50,7 +82,8 @@
         td.usage = Usage::Immutable;
         td.bindFlags = BindFlags::ShaderResource;
         td.miscFlags = c.misc;
-        // Subresource s holds bytes s*16 + i, so a swapped or shifted subresource shows.
+        // Both hold one entry per subresource: data goes in at creation, updates replaces it later.
+        std::vector<std::vector<uint8_t>> updates;
         std::vector<std::vector<uint8_t>> data;
         std::vector<SubresourceData> init;
         // The slice loop must stay outside the mip loop, because init is a flat array in the order
@@ -68,13 +101,9 @@
                 // at every mip.
                 const uint32_t d =
                     c.dimension == TextureDimension::Texture3D ? std::max(1u, c.depth >> mip) : 1;
-                std::vector<uint8_t> bytes(w * h * d * 4);
-                const auto sub = static_cast<uint8_t>(mip + slice * c.mips);
-                for (size_t i = 0; i < bytes.size(); ++i)
-                {
-                    bytes[i] = static_cast<uint8_t>(sub * 16 + i);
-                }
-                data.push_back(bytes);
+                const uint32_t sub = mip + slice * c.mips;
+                data.push_back(MakeTexels(sub, w, h, d, 1));
+                updates.push_back(MakeTexels(sub, w, h, d, 2));
                 // The pitches are in bytes, at 4 bytes a texel: a 4x2 mip has rows of 16 and a
                 // slice of 32.
                 init.push_back({data.back().data(), w * 4, w * h * 4});
@@ -88,6 +117,8 @@
         }
         std::shared_ptr<Texture> texture;
         ASSERT_EQ(device->CreateTexture(td, init.data(), &texture), Result::Ok) << LastErrorMessage();
+        // A lower count would leave subresources unread below.
+        ASSERT_EQ(texture->SubresourceCount(), data.size());
         std::shared_ptr<ShaderResourceView> srv;
         // Passing no view description leaves the choice of dimension to the device, which is what
         // expectedView checks.
@@ -99,6 +130,34 @@
             // data has arraySize * mips entries, 24 for the cube array, so this index relies on
             // SubresourceCount giving the same number.
             EXPECT_EQ(ReadPixels(*device, *texture, sub), data[sub]);
+        }
+
+        // UpdateSubresource is for default usage, so a second texture starts from the same bytes.
+        td.usage = Usage::Default;
+        std::shared_ptr<Texture> updatable;
+        ASSERT_EQ(device->CreateTexture(td, init.data(), &updatable), Result::Ok) << LastErrorMessage();
+        // The even subresources are updated first and the odd ones after. Comparing them all after
+        // each round shows that the new bytes arrive and that the neighbours keep what they had.
+        std::vector<std::vector<uint8_t>> expected = data;
+        for (uint32_t first = 0; first < 2; ++first)
+        {
+            SCOPED_TRACE(first == 0 ? "even subresources updated" : "odd subresources updated");
+            for (uint32_t sub = first; sub < expected.size(); sub += 2)
+            {
+                expected[sub] = updates[sub];
+                // The sizes are those of the initial data, so its pitches serve again.
+                ASSERT_EQ(device->ImmediateContext().UpdateSubresource(updatable.get(), sub,
+                                                                       expected[sub].data(),
+                                                                       init[sub].rowPitch,
+                                                                       init[sub].slicePitch),
+                          Result::Ok)
+                    << LastErrorMessage();
+            }
+            for (uint32_t sub = 0; sub < expected.size(); ++sub)
+            {
+                SCOPED_TRACE(sub);
+                EXPECT_EQ(ReadPixels(*device, *updatable, sub), expected[sub]);
+            }
         }
     }
     EXPECT_EQ(device->GlErrorCount(), 0u) << device->LastGlError();
